The simulator tests build the raw reports for broken frames by counting filler zeros by hand, for example one zero, then "RSN=1", then 59 zeros. A miscounted row has the wrong length, so the box may refuse it for that reason and the fault named in the row goes untested. The loop that writes a list of reports to the box is also spelled out in three places. Give the tests one way to make a full-length raw report and one way to write a list of reports. The bytes that reach the simulator in each test must stay the same.

The rows for broken frames need reports that ordinary framing does not give: a wrong report id, a missing CR LF, or text after the CR LF. Today most of these rows concatenate their bytes by hand from zeros(1), the text and a second zeros call, whose argument is whatever brings the sum to 65. The arguments 57, 59, 56 and 63 all appear, and a reader has to count characters and escapes to confirm each of them.

This matters more than mere untidiness. One row checks that a report of 64 bytes is refused, so length is itself a reason for rejection. If another row's filler is off by one, the simulator probably refuses it for its length, and the row still passes although it no longer tests the fault in its name. The tests would not reveal such a slip, so I want the length to come from code and not from arithmetic in each row.

The row "no CR LF" shows the difference. At present it is zeros(1) + "RSN=1" + zeros(59), which is 1 + 5 + 59 = 65 bytes. If someone changes the text to "RSN=10" and forgets the filler, the result is 66 bytes. With rawReport("RSN=1") the report is the id byte 0, the five characters and 59 zeros, exactly the present bytes. With "RSN=10" the filler shrinks to 58 by itself and the length stays 65.

The row "report id 1" is the only one with a different first byte. Today it hides the id inside the text as "\x01RSN=1\r\n" and adds 57 zeros, 8 + 57 = 65 bytes. I give rawReport a second parameter for the id, defaulting to 0, so the row becomes rawReport("RSN=1\r\n", 1). That is one id byte, seven text bytes and 57 zeros, so again the same 65 bytes. The id is now visible as an argument, and the other rows need not mention it.

For the length I use kReportBytes from BoxProtocol, which is kReportDataBytes + 1, and for the filling QByteArray::leftJustified with a zero fill. By default leftJustified pads short input and leaves longer input as it is. I prefer that to resizing, which would silently cut a text that is too long and could remove the very characters a row is about. The two-report row works too: 63 letters A and a CR fill all 64 data bytes, so nothing is added to its first report, while the second gets 63 zeros after its X.

The existing reportData helper in the device fixture looks similar, but it makes the 64 data bytes of an input report, without a report id, and cuts longer text. Using it here would mean adding the id byte around every call, and so bringing back part of the hand assembly. I therefore keep a separate helper next to the other local ones. Once it exists, zeros has no purpose left, because its uses are all in these rows.

The framed lambda in the same data function only converts a Latin-1 literal and passes it to frameCommand. frameCommand takes a const QString&, and the test support code already relies on literals converting to QString implicitly, so calling frameCommand directly gives the same reports for these ASCII texts. The rows then show plainly which kind of report they use: frameCommand for a well-framed text, rawReport for bytes chosen by hand. The lambda's comment carries a useful point, that correct framing leaves the command as the fault, so I keep that point in a reworded comment.

The other repetition is the writing loop. OpenBox::say, rejectsBrokenFrames and the FIFO test each iterate over a list of QByteArray and call writeReport with the same handle. The FIFO test has its own simulator and cannot call say, so a member of OpenBox would not serve it. A free function, writeReports, that takes the HidBackend, the device and the list serves all three, and BoxSimulator derives publicly from HidBackend, so no conversion is needed.

I keep the semantics of those loops exactly. They ignore the result of writeReport today, and writeReports ignores it too. Checking it there would be wrong, since the broken reports go through the same function and the simulator may well return false for some of them. The order of the list is also preserved, which matters for a command spread over several reports and for the row whose CR and X lie in different reports.

No new test case is needed, because the behaviour under test does not change. What should hold is that the data rows keep their names and faults, and that each report has the same bytes as before, including the deliberate 64-byte one, which is still cut from a framed RSN=1 with left(64). I checked the rows by adding up their lengths: each raw report comes to 65 bytes both in the present form and through rawReport.

@@ -23,7 +23,21 @@
 
 namespace {
 
-QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+// One output report put together by hand, for a test that chooses the framing itself: the report id,
+// then `data`, zero-filled to the full length. Data that is too long is not cut.
+QByteArray rawReport(const QByteArray& data, char reportId = 0)
+{
+    QByteArray report(1, reportId);
+    report.append(data);
+    return report.leftJustified(kReportBytes, '\0');
+}
+
+// Writes the reports to the box one after the other, in their order.
+void writeReports(HidBackend& backend, HidBackend::Device box, const QList<QByteArray>& reports)
+{
+    for (const QByteArray& r : reports)
+        backend.writeReport(box, r);
+}
 
 // The raw fields of a status report as "state|A|B|mode|key".
 QString statusFields(const QString& rbv)
@@ -45,13 +59,9 @@
         sim.plug();
         box = sim.checkOutByID(kVendorId, kFirstProductId);
     }
-    void say(const QString& command)
-    {
-        // A command longer than one report is written as several, in order; the simulator joins
-        // them again.
-        for (const QByteArray& r : frameCommand(command))
-            sim.writeReport(box, r);
-    }
+    // A command longer than one report is written as several, in order; the simulator joins them
+    // again.
+    void say(const QString& command) { writeReports(sim, box, frameCommand(command)); }
 
     // The simulator is built from a reference to the store, so the store must be declared first:
     // members are constructed in this order and destroyed in reverse.
@@ -121,27 +131,25 @@
 void SimulatorTest::rejectsBrokenFrames_data()
 {
     QTest::addColumn<QList<QByteArray>>("reports");
-    // Frames the text correctly, so that in the rows using it whole the fault lies in the command
-    // itself and not in its padding or its line end.
-    auto framed = [](const char* c) { return frameCommand(QString::fromLatin1(c)); };
-
-    QTest::newRow("a report of 64 bytes") << QList<QByteArray>{framed("RSN=1")[0].left(64)};
-    QTest::newRow("report id 1") << QList<QByteArray>{QByteArray("\x01RSN=1\r\n") + zeros(57)};
-    QTest::newRow("no CR LF") << QList<QByteArray>{zeros(1) + "RSN=1" + zeros(59)};
-    QTest::newRow("junk after CR LF") << QList<QByteArray>{zeros(1) + "RSN=1\r\nX" + zeros(56)};
-    QTest::newRow("a control character") << QList<QByteArray>{zeros(1) + "RSN\t1\r\n" + zeros(57)};
+    // The rows that use the reports of frameCommand whole are framed correctly, so that their fault
+    // lies in the command itself and not in its padding or its line end.
+    QTest::newRow("a report of 64 bytes") << QList<QByteArray>{frameCommand("RSN=1")[0].left(64)};
+    QTest::newRow("report id 1") << QList<QByteArray>{rawReport("RSN=1\r\n", 1)};
+    QTest::newRow("no CR LF") << QList<QByteArray>{rawReport("RSN=1")};
+    QTest::newRow("junk after CR LF") << QList<QByteArray>{rawReport("RSN=1\r\nX")};
+    QTest::newRow("a control character") << QList<QByteArray>{rawReport("RSN\t1\r\n")};
     QTest::newRow("CR not followed by LF in the next report")
-        << QList<QByteArray>{zeros(1) + QByteArray(63, 'A') + "\r", zeros(1) + "X" + zeros(63)};
+        << QList<QByteArray>{rawReport(QByteArray(63, 'A') + "\r"), rawReport("X")};
     // The bytes of the three steps add up to 64 + 30 + 62 = F6 in hex, so 00F7 is one too many.
-    QTest::newRow("check sum off by one") << framed("SLD=1,3,1315003C131500082B2F0008,00F7,01,02,0A");
-    QTest::newRow("lower-case steps") << framed("SLD=1,3,1315003c131500082b2f0008,00F6,01,02,0A");
-    QTest::newRow("step count not matching") << framed("SLD=1,2,1315003C131500082B2F0008,00F6,01,02,0A");
-    QTest::newRow("a field too many") << framed("SLD=1,3,1315003C131500082B2F0008,00F6,01,02,0A,01");
+    QTest::newRow("check sum off by one") << frameCommand("SLD=1,3,1315003C131500082B2F0008,00F7,01,02,0A");
+    QTest::newRow("lower-case steps") << frameCommand("SLD=1,3,1315003c131500082b2f0008,00F6,01,02,0A");
+    QTest::newRow("step count not matching") << frameCommand("SLD=1,2,1315003C131500082B2F0008,00F6,01,02,0A");
+    QTest::newRow("a field too many") << frameCommand("SLD=1,3,1315003C131500082B2F0008,00F6,01,02,0A,01");
     // The sum 0008 is right for the step 01010006; what breaks the rule is a step alongside a step
     // count of 0.
-    QTest::newRow("empty programme with a step") << framed("SLD=7,0,01010006,0008,00,01");
-    QTest::newRow("static light with three digits") << framed("SCD=3,2,2A3,32,01");
-    QTest::newRow("unknown command") << framed("RSN=2");
+    QTest::newRow("empty programme with a step") << frameCommand("SLD=7,0,01010006,0008,00,01");
+    QTest::newRow("static light with three digits") << frameCommand("SCD=3,2,2A3,32,01");
+    QTest::newRow("unknown command") << frameCommand("RSN=2");
 }
 
 void SimulatorTest::rejectsBrokenFrames()
@@ -149,8 +157,7 @@
     QFETCH(QList<QByteArray>, reports);
     OpenBox b;
     QSignalSpy data(&b.sim, &HidBackend::deviceData);
-    for (const QByteArray& r : reports)
-        b.sim.writeReport(b.box, r);
+    writeReports(b.sim, b.box, reports);
     // Replies are sent through the event loop, so an empty spy proves something only after the
     // loop has run for a while.
     QTest::qWait(20);
@@ -220,8 +227,7 @@
     QTRY_COMPARE(change.size(), 1);
     const HidBackend::Device box = sim.checkOutByID(kVendorId, kFirstProductId);
     QVERIFY(box);
-    for (const QByteArray& r : frameCommand(QStringLiteral("RSN=1")))
-        sim.writeReport(box, r);
+    writeReports(sim, box, frameCommand(QStringLiteral("RSN=1")));
     QTRY_COMPARE(data.size(), 2);
     QCOMPARE(textOf(data.at(0)), QStringLiteral("FSN=FIFO-SERIAL-01"));
 
